A scripted answer is accepted even when the dialog has no button that gives it. With mrNo scripted, a dialog that offers only OK is recorded with the result mrNo, and the calling code receives it too. No user could press that button, so a test with a wrong script sends the program down a path that cannot happen.

A scripted answer should count only if one of the dialog's buttons gives that result. Otherwise the dialog should be answered as if nothing had been scripted for it. The unsuitable answer should still be used up, so that later answers stay with their dialogs.

The dialogs here stand in for a user who reads a message and presses a button. In record, however, the scripted branch takes answers.front() and stores it in d.result without looking at the buttons argument. The loop just above has already gone through that same argument to collect the captions and the first result, so the information needed for a check is at hand. It is simply not used for scripted answers.

The effect is easy to see with a plain message box, which has only an OK button. If a test calls script_answer(mrNo) and the program then shows such a box, the present code gives d.result the value 7, which is mrNo. The recorded dialog then lists the single caption "OK" next to a result that belongs to a No button. With the check in place, 7 matches no offered button, the answer is dropped, and without a presenter the result is first, which is mrOk, or 1.

The case matters more when the caller branches on the return value. Take a dialog with mbRetry and mbCancel while the script holds mrYes. Today the caller gets 6, which is neither mrRetry nor mrCancel, so it may fall through both comparisons into a path that no user can reach. Under the new rule and without a presenter, it gets mrCancel, or 2, because Cancel comes before Retry in kButtons. A suitable answer behaves as before: mrNo for a dialog with mbYes and mbNo still yields 7.

The check belongs next to kButtons, because that table already connects each flag with its modal result. A small function, can_answer, walks the table and returns true when an offered button has the wanted result. I prefer this to testing the caption strings in d.buttons, since captions are display text and would need a second mapping back to results. I also don't want to validate inside script_answer, because at that moment the dialog does not exist yet and its buttons are unknown.

Help needs a decision, because its row in the table carries mrNone. The existing loop already treats mrNone as no result, since first keeps looking while it equals mrNone. I follow the same reading: can_answer rejects mrNone outright, so a scripted mrNone does not count as an answer even if the dialog has a Help button. A dialog that offers nothing but Help still ends with mrNone when there is no presenter, because first stays at its initial value.

The other question is what happens to an answer that does not fit. One option is to leave it at the front of the queue until a dialog with the right button appears. That would let a stray answer block every later one, and it could attach itself to a dialog far from the one the test's author had in mind. The control header describes a scripted answer as meant for the next dialog, so I keep the pairing of one answer for each dialog: the answer is removed whether or not it fits. For a script of mrNo followed by mrCancel, an OK box uses up mrNo and the following dialog still meets mrCancel, as it does today.

Once an answer is rejected, the dialog should go where it would go with an empty script. If a presenter has an ask function, it is asked; otherwise the first button answers. I move the queue handling into take_scripted_answer, which returns false both for an empty script and for an unsuitable answer, so record has a single fallback for both cases. I leave the presenter's return value unchecked. The header already obliges it to return a button's result, and what a window back end returns when its dialog is closed would still have to be checked before tightening that.

One consequence deserves attention. A script that passes mrCancel to a dialog without a Cancel button, perhaps to imitate closing its window, now gets the first button's result instead. That follows from the rule that a user answers by pressing a button, but existing tests should be checked for scripts of that kind. The confirmation in the component-library test that is answered with mrNo offers both Yes and No, so its recorded result stays mrNo.

A test should script mrNo, show an OK-only message, and expect the recorded result mrOk. It should then script an unsuitable answer followed by a suitable one, and check that the second dialog receives the second answer. A third case should set a presenter together with an unsuitable answer and expect the presenter's result, and a fourth should script mrNone for a dialog with Yes and Help and expect mrYes without a presenter. The comments on the script and on the order of answers need the new condition as well, since they would otherwise promise that any scripted value is used.

@@ -1,5 +1,6 @@
-// Message dialogs: recorded with their buttons and answered from the script (else by their first
-// button), as a user who reads them and presses a button.
+// Message dialogs: recorded with their buttons and answered from the script where the dialog has
+// the scripted button (else by a presenter or their first button), as a user who reads them and
+// presses a button.
 #include <cstdio>
 
 #include "platform/vcl/vcl_state.h"
@@ -22,6 +23,16 @@
     {mbYesToAll, "Yes to All", mrYesToAll}, {mbHelp, "Help", mrNone},
 };
 
+// Whether one of these buttons gives this modal result. Help has no result of its own, so mrNone
+// does not count as an answer.
+bool can_answer(TMsgDlgButtons buttons, int modal_result) {
+    if (modal_result == mrNone) return false;
+    for (const ButtonInfo& b : kButtons) {
+        if ((buttons & b.flag) && b.result == modal_result) return true;
+    }
+    return false;
+}
+
 const char* kind_name(TMsgDlgType type) {
     switch (type) {
         case mtWarning: return "warning";
@@ -32,8 +43,22 @@
     }
 }
 
-// The answer comes from the oldest scripted answer first, then from a presenter, and otherwise
-// from the first button in table order. The dialog is recorded only after it has been answered.
+// Takes the oldest scripted answer off the script. Returns false, with *result unchanged, when
+// the script is empty or the dialog has no button for the answer. An answer without a button is
+// used up all the same, so that the later ones stay with their dialogs.
+bool take_scripted_answer(TMsgDlgButtons buttons, int* result) {
+    auto& answers = state().answers;
+    if (answers.empty()) return false;
+    const int answer = answers.front();
+    answers.erase(answers.begin());
+    if (!can_answer(buttons, answer)) return false;
+    *result = answer;
+    return true;
+}
+
+// The answer comes from the oldest scripted answer first, if the dialog has a button for it, then
+// from a presenter, and otherwise from the first button in table order. The dialog is recorded
+// only after it has been answered.
 int record(const char* kind, const AnsiString& text, TMsgDlgButtons buttons) {
     vcl::Dialog d;
     d.kind = kind;
@@ -44,14 +69,8 @@
         d.buttons.push_back(b.caption);
         if (first == mrNone) first = b.result;
     }
-    auto& answers = state().answers;
-    if (!answers.empty()) {
-        d.result = answers.front();
-        answers.erase(answers.begin());
-    } else if (state().presenter.ask) {
-        d.result = state().presenter.ask(d);
-    } else {
-        d.result = first;
+    if (!take_scripted_answer(buttons, &d.result)) {
+        d.result = state().presenter.ask ? state().presenter.ask(d) : first;
     }
     state().dialogs.push_back(d);
     if (state().echo) std::printf("  [dialog] %s\n", vcl::describe(d).c_str());
@@ -71,6 +90,8 @@
 
 const std::vector<Dialog>& dialogs() { return state().dialogs; }
 void clear_dialogs() { state().dialogs.clear(); }
+// Each dialog uses up one answer. Whether it has a button for that answer is only known when it
+// is shown, so the check is made there and not here.
 void script_answer(int modal_result) { state().answers.push_back(modal_result); }
 
 // Newlines become " / " so that each dialog fits on one line.
